The house-of-men tests keep going after a stage of the story fails. If a conversation never happens, a scene does not load or a menu click finds nothing, the test carries on, so later failures bury the real one, and a missing chapter script would crash the run. A test should stop at the stage that broke, and a failed conversation should say whether it began at all. The restart after a death is also checked only one frame in. Please cover the restarted chapter being played again, from the note to a second death.

These tests walk a chapter through its stages, and the stages are driven by helpers that contain fatal assertions. In GoogleTest an `ASSERT_` failure returns from the function it stands in and no further. `TalkThrough` says so in its own comment: the calling test runs on, and its later checks may fail as a consequence. `Load` and `Click` in the shared fixture assert in the same way, and so does `CaughtInTheHall`. The tests call all of them as plain statements.

Take the doll test with `kept` true and suppose `ManJump` never speaks. Today `TalkThrough` records its failure, the test steps another 3 seconds, and then the comparison of `Refs.Doll->ActiveSelf()` with `kept` probably fails too, because the stage that places the doll was never reached. The report then holds two failures, and the second one points at the doll, which is innocent. With the call guarded, the test ends on the conversation and never reaches the comparison of the doll.

The chapter lookup is worse than noisy. `Chapter<T>()` dereferences `FindComponent<T>()` unchecked, and `FindComponent` returns a null pointer when no active object carries the component. A scene that loads without its chapter script would therefore bring down the whole test program, including tests that have nothing to do with this house.

GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement failed fatally. The alternative is to let each helper return a bool and assert on it at every call. I decide against that because `Load` and `Click` belong to the shared fixture and return nothing, so two conventions would live side by side. Throwing from the helpers would also stop the test, but it would be foreign to the style used here.

Wrapping every line of every test would bury the story, so I also gather the repeated openings. `Begin<T>` loads a chapter, checks that the scene has the expected build index and holds the script, and then plays the opening for a given time. The check itself is a separate helper, `HoldsChapter<T>`, because a restarted chapter needs it without a load of its own. `Chapter<T>()` stays as it is and keeps returning a reference; its comment now names the check it relies on.

Two chapter 10 tests share the same first steps: wait 5 seconds, enter `T[0]`, talk to `ManJump`. They become `TakeTheJob`. I leave writing the save outside it, because the doll test overwrites `DollTaken` between `SavedAt` and the load, and a helper that saved by itself would undo that choice. The waits after the talk differ, 3 seconds in one test and 4.5 in the other, so they stay in the tests.

A failed conversation has two quite different causes. Either the man never opened his mouth, which suggests a trigger or chapter problem, or he did and the clicks did not carry him to the end, which suggests the dialogue code. `TalkThrough` reports "never finished talking" for both. It can remember whether `IsTalking` was ever true during the loop. If it was, the message stays the same; if it was false at every pass, the message becomes "never began to talk". The click rhythm of one tap every 20 steps is not touched.

The restart test looks at the fresh chapter after a single extra frame. It confirms that `IsDead` and the flags `E0` to `E4` are false, which is useful, but it says nothing about whether the chapter can be played a second time. The whole point of a restart is that the player gets another attempt, so I want a test that makes that attempt.

To do this, the chase has to be separable from the load. `CaughtInTheHall` currently loads chapter 11, waits 13 seconds and then sets up the chase, so using it after a restart would simply replace the restarted scene. I split it: `GetCaught` works on whatever scene is active, and `CaughtInTheHall` becomes the opening followed by `GetCaught`. The existing death tests keep exactly the same sequence of steps.

There is a trap in `GetCaught`: its loop runs only while `IsDeadMenu` is false, so if a death menu were somehow still up from the first life, the loop would end at once and the menu assertion would pass without any chase. I therefore assert that no death menu is up before the chase begins. I also check that the man has a `Thugs` component before it is switched on.

The new test reads the note in the first life, so the key is shown, and then gets the player caught and restarts. After 13 seconds in the fresh scene, Man1's `Thugs` must be disabled again, although the first life enabled it. `ReadTheNote` first requires the key to be hidden, then sets `Interacted` and requires the key to be shown. If the key leaked across the restart, `ActiveSelf()` would be true before the note is read and the test would stop there. The present restart test would pass in that same situation, since it never looks at the key.

These expectations rest on what the chapter already promises. The note test finds the key hidden 13 seconds in and finds the man's pursuit still off shortly after that, and the chapter's own description says that being caught starts it over from the waking. A restart builds the scene afresh, so the same wait should be enough. The catch keeps its existing allowance of 300 steps.

The comparison of the save appears twice in identical form, once after the restart and once after quitting. It moves into `ExpectSaveKept`, which still levels only `TimeSpent` and compares the complete record. `SaveData` declares equality but no stream operator, so a mismatch would most likely print as raw bytes. I add both records as JSON to the failure message, which makes a changed amount of money or inventory entry readable at once.

Some checks become stricter: the build index after a restart and the key's two states are now fatal, because continuing past them would make no sense. The comparisons themselves stay, including the question panels and the progress saved by the capture. Suite and test names also stay, so any filter that selects them keeps working. What still has to be confirmed by running is the second catch, since it is the one sequence that no present test has played.

@@ -33,9 +33,23 @@
     }
     template <typename T>
     T& Chapter() {
-        // The result is dereferenced unchecked, so the scene holding this chapter must be loaded
-        // first. The reference belongs to that scene: after a restart it has to be fetched again.
+        // The result is dereferenced unchecked, so HoldsChapter must have passed for the active
+        // scene. The reference belongs to that scene: after a restart it has to be fetched again.
         return *scene().FindComponent<T>();
+    }
+    // A failed ASSERT ends only the helper it stands in. Tests therefore call the helpers that
+    // have one inside ASSERT_NO_FATAL_FAILURE, and stop at the stage that broke.
+    template <typename T>
+    void HoldsChapter(int index) {
+        ASSERT_EQ(scene().BuildIndex(), index);
+        ASSERT_NE(scene().FindComponent<T>(), nullptr) << "scene " << index << " has no chapter script";
+    }
+    // Loads a chapter and lets its opening play for the given time.
+    template <typename T>
+    void Begin(int index, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(Load(index));
+        ASSERT_NO_FATAL_FAILURE(HoldsChapter<T>(index));
+        StepSeconds(seconds);
     }
     // Sets the trigger's flag directly and leaves the player where he stands, so a stage can be
     // reached without walking there.
@@ -45,13 +59,39 @@
         // The limit is turned into a number of steps, and the loop ends early once _IsTalked is
         // set. Clicks are sent only while IsTalking holds, one every 20 steps, so that they are
         // separate taps and none falls before the conversation.
+        bool began = false;
         for (int i = 0; i < static_cast<int>(limitSeconds / kStep) && !man->_IsTalked; ++i) {
+            began = began || man->IsTalking;
             if (man->IsTalking && i % 20 == 0) engine_.input.Tap(InputSource::Script, Action::MouseLeft);
             Step();
         }
-        // A failed ASSERT leaves only this helper; the calling test runs on, and its later checks
-        // may then fail as a consequence.
-        ASSERT_TRUE(man->_IsTalked) << man->Obj().Name() << " never finished talking";
+        // Tells a conversation that never came from one that the clicks did not bring to its end.
+        ASSERT_TRUE(man->_IsTalked) << man->Obj().Name()
+                                    << (began ? " never finished talking" : " never began to talk");
+    }
+    // Chapter 10 from its load to the end of the talk that gives the job. The save is the caller's.
+    void TakeTheJob() {
+        ASSERT_NO_FATAL_FAILURE(Begin<_S10>(10, 5));
+        _S10& c = Chapter<_S10>();
+        Enter(c.Refs.T[0]);
+        ASSERT_NO_FATAL_FAILURE(TalkThrough(c.Refs.ManJump));
+    }
+    // Chapter 11's note, read in the active scene: the key is hidden before it and shown after it.
+    void ReadTheNote() {
+        _S11& c = Chapter<_S11>();
+        ASSERT_FALSE(c.Refs.Key->Obj().ActiveSelf());
+        c.Refs.Note->Interacted = true;
+        Step();
+        ASSERT_TRUE(c.Refs.Key->Obj().ActiveSelf());
+    }
+    // Only the play time may differ from the earlier save. It is levelled, then the whole record is
+    // compared, so a change to the money, the doll, the inventory or the progress fails the test.
+    void ExpectSaveKept(const SaveData& before) {
+        auto after = ReadSave(engine_.settings);
+        ASSERT_TRUE(after);
+        SaveData same = *after;
+        same.TimeSpent = before.TimeSpent;
+        EXPECT_EQ(same, before) << "saved now: " << same.ToJson() << "\nsaved before: " << before.ToJson();
     }
 };
 
@@ -62,23 +102,17 @@
         // before the load that reads it.
         d.DollTaken = kept;
         WriteSave(engine_.settings, d);
-        Load(10);
-        _S10& c = Chapter<_S10>();
-        StepSeconds(5);
-        Enter(c.Refs.T[0]);
-        TalkThrough(c.Refs.ManJump);
+        SCOPED_TRACE(kept ? "the doll was kept" : "the doll was not kept");
+        ASSERT_NO_FATAL_FAILURE(TakeTheJob());
         StepSeconds(3);
-        EXPECT_EQ(c.Refs.Doll->ActiveSelf(), kept);
+        EXPECT_EQ(Chapter<_S10>().Refs.Doll->ActiveSelf(), kept);
     }
 }
 
 TEST_F(HouseOfMenTest, TheHouseIsCleanedThenTheMenFallSilentUntilThePlayerIsInTheBasement) {
     SavedAt(10);
-    Load(10);
+    ASSERT_NO_FATAL_FAILURE(TakeTheJob());
     _S10& c = Chapter<_S10>();
-    StepSeconds(5);
-    Enter(c.Refs.T[0]);
-    TalkThrough(c.Refs.ManJump);
     StepSeconds(4.5);
     ASSERT_TRUE(hub().CanClean);
     EXPECT_TRUE(c.Refs.Tools->ActiveSelf());
@@ -99,7 +133,7 @@
     c.Refs.ExitDoor->_IsOpen = true;
     Step();
     EXPECT_TRUE(c.E4);
-    TalkThrough(c.Refs.ManJump);
+    ASSERT_NO_FATAL_FAILURE(TalkThrough(c.Refs.ManJump));
     // Checked between the talk and the wait: the men must still be silent here and become talkable
     // only after the move to the basement, which the next wait covers.
     for (NPCDialogue* man : c.Refs.Mens) EXPECT_FALSE(man->Interactable) << "talkable before the basement";
@@ -113,15 +147,14 @@
 
 TEST_F(HouseOfMenTest, TheGuardsCaptureBlacksOutSavesElevenAndWakesThePlayerInChapterEleven) {
     SavedAt(10);
-    Load(10);
+    ASSERT_NO_FATAL_FAILURE(Begin<_S10>(10, 5));
     _S10& c = Chapter<_S10>();
-    StepSeconds(5);
     // Goes straight to the guard's trigger: neither the cleaning nor the first talk is needed for
     // E6 to fire.
     Enter(c.Refs.T[3]);
     Step();
     ASSERT_TRUE(c.E6);
-    TalkThrough(c.Refs.ManGuard);
+    ASSERT_NO_FATAL_FAILURE(TalkThrough(c.Refs.ManGuard));
     StepSeconds(0.6);
     EXPECT_FLOAT_EQ(c.Refs.Black->alpha, 1);
     // Read before the change of scene, which shows that the capture itself writes progress 11 and
@@ -134,12 +167,14 @@
 
 class HuntDeathTest : public HouseOfMenTest {
 protected:
-    // The chase as the chapter starts it, with the player standing in the hall near the man.
-    void CaughtInTheHall() {
-        Load(11);
+    // The chase as the chapter starts it, with the player standing in the hall near the man. It
+    // plays in the active scene once the opening is over, so a restarted chapter can use it too.
+    void GetCaught() {
+        // The wait below ends as soon as a death menu is up, so none may be left from before.
+        ASSERT_FALSE(pause().IsDeadMenu);
         _S11& c = Chapter<_S11>();
-        StepSeconds(13);
         Thugs* man = c.Refs.Man1->Obj().Get<Thugs>();
+        ASSERT_NE(man, nullptr);
         // Switches the chase on by hand, skipping the note, the key, the door and the talk that
         // lead to it in the chapter's normal course.
         man->SetEnabled(true);
@@ -151,22 +186,37 @@
         ASSERT_TRUE(pause().IsDeadMenu);
         ASSERT_TRUE(c.IsDead);
     }
+    // Chapter 11 from its load to the death screen.
+    void CaughtInTheHall() {
+        ASSERT_NO_FATAL_FAILURE(Begin<_S11>(11, 13));
+        ASSERT_NO_FATAL_FAILURE(GetCaught());
+    }
+    // From the death screen to the first frames of the fresh chapter.
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(Click("Background/_Dead/Restart"));
+        ASSERT_NO_FATAL_FAILURE(Click("Background/_Restart/Yes"));
+        // Waits for a new load instead of a scene number, because the restarted chapter has the
+        // same index, 11, as the one being left.
+        ASSERT_TRUE(StepUntilNewScene(8));
+        Step();
+        ASSERT_NO_FATAL_FAILURE(HoldsChapter<_S11>(11));
+    }
 };
 
 TEST_F(HuntDeathTest, CaughtTheDeathScreenAsksAndNoGoesBackToIt) {
     SavedAt(11);
-    CaughtInTheHall();
+    ASSERT_NO_FATAL_FAILURE(CaughtInTheHall());
     EXPECT_TRUE(Active("Background/_Dead"));
     EXPECT_TRUE(Active("Background/_DeadBackground"));
     for (const char* question : {"Background/_Dead/Restart", "Background/_Dead/Quit"}) {
-        Click(question);
+        ASSERT_NO_FATAL_FAILURE(Click(question));
         EXPECT_FALSE(Active("Background/_Dead"));
         // The panel follows from the question's path: "Background/_Dead/Restart" contains
         // "Restart" and gives "Background/_Restart"; the other path gives "Background/_Quit".
         const std::string panel = std::string(question).find("Restart") != std::string::npos ? "Background/_Restart"
                                                                                                : "Background/_Quit";
         EXPECT_TRUE(Pause::PanelInteractable(pause().Obj().Find(panel))) << panel;
-        Click(panel + "/No");
+        ASSERT_NO_FATAL_FAILURE(Click(panel + "/No"));
         EXPECT_FALSE(Pause::PanelInteractable(pause().Obj().Find(panel))) << panel;
         EXPECT_TRUE(Active("Background/_Dead")) << "back on the death screen";
         EXPECT_TRUE(pause().IsDeadMenu);
@@ -175,47 +225,45 @@
 
 TEST_F(HuntDeathTest, YesRestartsTheChapterFromItsOpeningAndTheSaveKeepsWhatItHad) {
     const SaveData before = SavedAt(11);
-    CaughtInTheHall();
-    Click("Background/_Dead/Restart");
-    Click("Background/_Restart/Yes");
-    // Waits for a new load instead of a scene number, because the restarted chapter has the same
-    // index, 11, as the one being left.
-    ASSERT_TRUE(StepUntilNewScene(8));
-    Step();
-    EXPECT_EQ(scene().BuildIndex(), 11);
+    ASSERT_NO_FATAL_FAILURE(CaughtInTheHall());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     _S11& c = Chapter<_S11>();
     EXPECT_FALSE(c.IsDead);
     EXPECT_FALSE(c.E0 || c.E1 || c.E2 || c.E3 || c.E4);
     EXPECT_FALSE(pause().IsDeadMenu);
-    auto after = ReadSave(engine_.settings);
-    ASSERT_TRUE(after);
-    // Only the play time is levelled, then the whole record is compared, so a change to the money,
-    // the doll, the inventory or the progress would fail the test.
-    SaveData same = *after;
-    same.TimeSpent = before.TimeSpent;  // the restart keeps the play time, nothing else changes
-    EXPECT_EQ(same, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveKept(before));
+}
+
+TEST_F(HuntDeathTest, TheRestartedChapterIsPlayedFromTheNoteAgainAndCanEndInASecondDeath) {
+    SavedAt(11);
+    ASSERT_NO_FATAL_FAILURE(Begin<_S11>(11, 13));
+    // The first life shows the key and sets the man hunting, so that there is something to undo.
+    ASSERT_NO_FATAL_FAILURE(ReadTheNote());
+    ASSERT_NO_FATAL_FAILURE(GetCaught());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    StepSeconds(13);
+    EXPECT_FALSE(Chapter<_S11>().Refs.Man1->Obj().Get<Thugs>()->Enabled()) << "still hunting after the restart";
+    // Fails at once if the key is still shown from the first life.
+    ASSERT_NO_FATAL_FAILURE(ReadTheNote());
+    ASSERT_NO_FATAL_FAILURE(GetCaught());
+    EXPECT_TRUE(Active("Background/_Dead"));
 }
 
 TEST_F(HuntDeathTest, QuitFromTheDeathScreenGoesToTheTitleWithTheSaveAsItWas) {
     const SaveData before = SavedAt(11);
-    CaughtInTheHall();
-    Click("Background/_Dead/Quit");
-    Click("Background/_Quit/Yes");
+    ASSERT_NO_FATAL_FAILURE(CaughtInTheHall());
+    ASSERT_NO_FATAL_FAILURE(Click("Background/_Dead/Quit"));
+    ASSERT_NO_FATAL_FAILURE(Click("Background/_Quit/Yes"));
     EXPECT_TRUE(StepUntilScene(0, 8));
-    auto after = ReadSave(engine_.settings);
-    ASSERT_TRUE(after);
     // Same comparison as after a restart: quitting may add play time but must leave the progress
     // at 11 and the rest untouched.
-    SaveData same = *after;
-    same.TimeSpent = before.TimeSpent;
-    EXPECT_EQ(same, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveKept(before));
 }
 
 TEST_F(HouseOfMenTest, ChapterElevenTheSecondManComesAtOnceAndTheExitEndsEveryCatch) {
     SavedAt(11);
-    Load(11);
+    ASSERT_NO_FATAL_FAILURE(Begin<_S11>(11, 1));
     _S11& c = Chapter<_S11>();
-    StepSeconds(1);
     // Through the hall's middle before the hunt: the second man is there at once.
     Enter(c.Refs.T[0]);
     Step();
@@ -238,20 +286,16 @@
 
 TEST_F(HouseOfMenTest, ChapterElevenTheNoteFreesTheKeyAndTheDoorLetsTheManSpeakThenHunt) {
     SavedAt(11);
-    Load(11);
+    ASSERT_NO_FATAL_FAILURE(Begin<_S11>(11, 13));
     _S11& c = Chapter<_S11>();
-    StepSeconds(13);
-    EXPECT_FALSE(c.Refs.Key->Obj().ActiveSelf());
-    c.Refs.Note->Interacted = true;
-    Step();
-    EXPECT_TRUE(c.Refs.Key->Obj().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ReadTheNote());
     c.Refs.BasementDoor->_IsOpen = true;
     // Long enough for the raised sprint speed to be in place, yet the man's chase must still be
     // off: it waits for his talk to end, not for the door.
     StepSeconds(0.7);
     EXPECT_FLOAT_EQ(hub().MaxSprintSpeed, _S11::kChaseSprint);
     EXPECT_FALSE(c.Refs.Man1->Obj().Get<Thugs>()->Enabled());
-    TalkThrough(c.Refs.Man1);
+    ASSERT_NO_FATAL_FAILURE(TalkThrough(c.Refs.Man1));
     // The chapter needs a step after the talk to notice _IsTalked, set E2 and enable the chase.
     Step();
     EXPECT_TRUE(c.E2);
